The process start tests give the server folders and client files plain names, so they do not show that `startProcess` takes a path whole. Real install folders often hold spaces, brackets, quotes or a dollar sign, and a path split or expanded on the way would break the game start for those players. We want coverage for such names: a client started directly by absolute and by relative path, and a Windows client run through wine. Text that only resembles a valid path, such as one with an argument appended, must be refused.

`startProcess` takes an executable and a working directory as two strings, and its contract says that the program gets no arguments. Both strings are therefore paths and not command lines. The tests should establish this with names that would break if anything on the way split them at spaces or handed them to a shell.

The names in the present cases cannot do that. The table of failing starts uses names such as `/good.exe` and `/plain-file` under `server`, which have no space and no character that a shell acts on. An implementation that joined its inputs into a shell command would treat those names just like one that passes them untouched.

I want one awkward folder and one awkward client name, shared by the new tests. The folder is `Program Files (x86)/it's $HOME & more; *`, and the client is `game client (x64).exe`. Together they contain spaces, brackets, a single quote, a variable reference, an ampersand, a semicolon and an asterisk. I leave out backslashes, because the script reports through `echo`, and some shells interpret backslashes there. A mismatch would then come from the report and not from the launcher.

The reporting script needs a correction before such a client name can be used. It reads the session id with `cut -d' ' -f6 /proc/$$/stat`, which counts fields by single spaces. The second field of that file is the process name in brackets. For a script, Linux takes this name from the script's own file name and cuts it to 15 characters, so a space in the file name shifts every later field.

Take process 4242 with parent 900, started from `game client (x64).exe`. Its stat line begins `4242 (game client (x6) S 900 4242 4242`. The present command splits the name into three pieces, so field 6 is `900`, the parent's process id. A check that the session id equals the process id would fail although the session is correct.

The new command removes everything up to the last closing bracket followed by a space, and then takes the fourth field. For the same line the remainder is `S 900 4242 4242`, and the result is `4242`. With a plain name the line begins `4242 (vdclient_dx_x64) S 900 4242 4242`. Field 6 is `4242` there, and the new command gives the same value, so reports from clients with plain names keep their meaning. The greedy match matters, since the name can hold brackets of its own, while the fields after it are a state letter and numbers.

I could avoid this correction by giving only the folder an awkward name and keeping a plain client name. That would leave the last component of the executable path untested, and the script would still give a wrong session id to whoever next picks a file name with a space. Using `ps` to read the session id is another option, but it adds a tool that the script does not otherwise need, while `sed` already formats the descriptor list.

The direct start needs two tests. With absolute paths, the client must report the canonical awkward folder as its working directory, zero arguments, and a session id equal to its process id. The argument count is the sharpest check here, because a path split at spaces would leave pieces behind as arguments if it started anything at all. The relative test makes the temporary root the current directory and passes the folder and client names as they stand. It restores the previous directory before any assertion, so a failed start does not leave the test process in the wrong place.

Windows clients take a different route, since the client's path becomes an argument to wine, and that is another place where a split could happen. I copy the fixture's Windows image to the awkward path and put the wine script into a folder named `wine tools (new)`, which covers a space in a `PATH` entry as well. The script must see exactly one argument, equal to the whole client path. Checking `args` together with `argv` is necessary, because `$*` joins its words with spaces: two words could print the same text, but the count would then be 2.

The refusals belong in the existing table, because each is a single call that must answer false. I add the executable with ` --windowed` after it, the executable in double quotes, the pattern `/goo?.exe`, the working folder followed by ` files`, and the working folder in double quotes. None of these names a file or folder that the test creates. For example, `server + "/good.exe --windowed"` differs from the present `server + "/good.exe"` only by the appended word. An implementation that split at the space would find `good.exe` and probably start it, so the new row would catch it, while the present rows would not.

I do not extend this to `openUrl`. Its address is handled by the session's page opener and by the `BROWSER` variable, which have their own rules for splitting commands. An awkward browser path would test those rules and not `startProcess`.

The header comment should mention the two shared names, since they serve several tests, and the comment in `reportingScript` must stop saying that field 6 is the session id. The expectations follow from the contract of `startProcess` and from the one-argument call to wine. The Linux shell uses `posix_spawn` for programs, which takes the path and the arguments as separate strings, so the launcher itself probably needs no change. If one of the new checks does fail, it points to a real fault in how paths are passed.

@@ -4,6 +4,8 @@
  * process and session ids, where descriptors 0 to 2 point, and the full descriptor list. fields
  * turns that report into a map. WindowsClientTest makes the client a non-executable PE image and
  * controls PATH, so it can run only through a wine script the test places in a tools folder.
+ * kAwkwardFolder and kAwkwardClient name an install folder and a client with spaces and shell
+ * characters, for the tests that check that paths are taken whole.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,16 +34,22 @@
 
 constexpr int kWaitSeconds = 30;
 
+// An install folder and a client whose names hold spaces and characters that a shell acts on.
+constexpr char kAwkwardFolder[] = "Program Files (x86)/it's $HOME & more; *";
+constexpr char kAwkwardClient[] = "game client (x64).exe";
+
 // A shell script that reports how it was started into the named pipe.
 std::string reportingScript(const std::string& fifo) {
   // All /proc readings happen before exec > redirects stdout to the fifo, so they show what the
-  // script inherited, not the pipe. Field 6 of /proc/PID/stat is the session id.
+  // script inherited, not the pipe. Field 2 of /proc/PID/stat is the process name in brackets,
+  // which can hold spaces and brackets itself, so everything up to the last ") " is removed
+  // first. The session id is the fourth field of what remains.
   return "#!/bin/sh\n"
          "in=$(readlink /proc/$$/fd/0)\n"
          "out=$(readlink /proc/$$/fd/1)\n"
          "err=$(readlink /proc/$$/fd/2)\n"
          "fds=$(ls -l /proc/$$/fd)\n"
-         "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+         "sid=$(sed 's/^.*) //' /proc/$$/stat | cut -d' ' -f4)\n"
          "exec > '" + fifo + "'\n"
          "echo \"cwd=$(pwd)\"\n"
          "echo \"args=$#\"\n"
@@ -136,6 +144,38 @@
   const auto report = reader->readAll(kWaitSeconds);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(fields(*report).at("cwd"), fs::canonical(server).string());
+}
+
+TEST_F(ProcessStartTest, SpacesAndShellCharactersInPathsAreTakenAsTheyAre) {
+  const std::string folder = root / kAwkwardFolder;
+  fs::create_directories(folder);
+  const std::string client = folder + "/" + kAwkwardClient;
+  writeExecutable(client, reportingScript(fifo));
+  ASSERT_TRUE(shell.startProcess(client, folder));
+  const auto report = reader->readAll(kWaitSeconds);
+  ASSERT_TRUE(report.has_value());
+  const auto f = fields(*report);
+  EXPECT_EQ(f.at("cwd"), fs::canonical(folder).string());
+  // A path split at its spaces would leave pieces behind as arguments.
+  EXPECT_EQ(f.at("args"), "0");
+  EXPECT_EQ(f.at("sid"), f.at("pid"));
+}
+
+TEST_F(ProcessStartTest, RelativePathsMayHoldSpacesAndShellCharacters) {
+  const std::string folder = root / kAwkwardFolder;
+  fs::create_directories(folder);
+  writeExecutable(folder + "/" + kAwkwardClient, reportingScript(fifo));
+  const fs::path previous = fs::current_path();
+  fs::current_path(root.path());
+  const bool started =
+      shell.startProcess(std::string(kAwkwardFolder) + "/" + kAwkwardClient, kAwkwardFolder);
+  fs::current_path(previous);
+  ASSERT_TRUE(started);
+  const auto report = reader->readAll(kWaitSeconds);
+  ASSERT_TRUE(report.has_value());
+  const auto f = fields(*report);
+  EXPECT_EQ(f.at("cwd"), fs::canonical(folder).string());
+  EXPECT_EQ(f.at("args"), "0");
 }
 
 TEST_F(ProcessStartTest, ProgramsThatCannotStartAreReportedAtOnce) {
@@ -164,6 +204,12 @@
       {"working folder is a file", server + "/good.exe", server + "/plain-file"},
       {"no executable named", "", server},
       {"no working folder named", server + "/good.exe", ""},
+      // Both strings are paths, not command lines: no splitting, unquoting or expanding.
+      {"argument after the executable", server + "/good.exe --windowed", server},
+      {"quotes around the executable", "\"" + server + "/good.exe\"", server},
+      {"pattern for the executable", server + "/goo?.exe", server},
+      {"word after the working folder", server + "/good.exe", server + " files"},
+      {"quotes around the working folder", server + "/good.exe", "\"" + server + "\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +256,26 @@
   EXPECT_EQ(f.at("args"), "1");
   EXPECT_EQ(f.at("argv"), client);
   EXPECT_EQ(f.at("sid"), f.at("pid"));
+}
+
+TEST_F(WindowsClientTest, WineGetsAPathWithSpacesAsOneArgument) {
+  const std::string folder = root / kAwkwardFolder;
+  fs::create_directories(folder);
+  const std::string awkwardClient = folder + "/" + kAwkwardClient;
+  fs::copy_file(client, awkwardClient);
+  // The folder that holds wine has spaces in its name too.
+  const std::string wineFolder = root / "wine tools (new)";
+  fs::create_directories(wineFolder);
+  writeExecutable(wineFolder + "/wine", reportingScript(fifo));
+  ::setenv("PATH", (wineFolder + ":" + savedPath).c_str(), 1);
+  ASSERT_TRUE(shell.startProcess(awkwardClient, folder));
+  const auto report = reader->readAll(kWaitSeconds);
+  ASSERT_TRUE(report.has_value());
+  const auto f = fields(*report);
+  EXPECT_EQ(f.at("cwd"), fs::canonical(folder).string());
+  // argv joins the arguments with spaces, so only the count shows that the path came whole.
+  EXPECT_EQ(f.at("args"), "1");
+  EXPECT_EQ(f.at("argv"), awkwardClient);
 }
 
 TEST_F(WindowsClientTest, FailsWithoutWine) {
